Show where a dragged application file will go. Today the main window accepts a drag of any URL, so a text file or a web link gets the same "can drop" cursor as an application, and dropping it then silently does nothing. While a .vap or .vcc file is dragged over the window, the window should be visibly marked and should name the file that will open, which matters most when several files are dragged at once. The mark goes away on drop, on leaving and on cancelling. Drags that would open nothing should be refused. What a drop opens stays as it is.

The question of whether a drag is useful is answered in two places today, and the answers disagree. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs, and its comment says outright that non-local files and other extensions are filtered out on drop. The real rule sits in dropFiles: the first path, cut to 260 characters, must have the suffix VAP or VCC after conversion to upper case. Everything else falls through without a message.

Take a drag of /home/notes.txt. Under the present lines hasUrls is true, so the drag is accepted and the desktop shows its drop cursor. On release, dropEvent collects the one local path, dropFiles computes the suffix TXT, and neither comparison matches. The user was told that the drop would work, and then nothing happened.

The second gap is a list of several files. Only the first path counts, and nothing on the screen says which one that is. A user who drags three applications from a file manager has no control over their order in the URL list. They learn which one was first only once it has been opened, and by then openApplication has closed whatever was open before.

So I want one rule, used both to judge the drag and to carry out the drop. I take the path test out of dropFiles into a file-local function, droppedApplication, which returns the name to open or an empty string. The URL loop from dropEvent becomes localFiles beside it. dragEnterEvent, dropEvent and dropFiles then all lean on these two, and they cannot drift apart again.

The rule itself does not move. I keep the cut to 260 characters, the upper-case comparison and the first-path-only behaviour, because the header documents that only the first name counts and the existing tests call dropFiles both with a text file and with two files. Searching the list for the first usable application would be friendlier in some cases, but it would change what a drop opens, and nobody asks for that here.

For the feedback I use MainCanvas, which is defined in this file and already covers the client area. It gets a highlighted frame along its edge and a small label in the middle with the file name. The label is a child widget rather than painted text, because other child widgets of the canvas, such as the overview, would be drawn over anything the canvas paints itself. The label is raised each time it is shown, so it stays readable.

The wording needs some care, because the program's texts come from a language table and I do not want an English sentence hard-coded in the window. The caption TextId::OpenApplication already exists and says what the drop does, so the label shows that caption on one line and the file name on the next. The label is set to plain text, so a file name containing angle brackets is not taken for markup.

Long names need a limit. The label has a padding of 8 pixels and should keep at least 12 pixels to the canvas edge, so the name may use the canvas width less 40. On a canvas 650 pixels wide that leaves 610 for the name. I shorten in the middle, so that both the start of the name and its extension survive. The label is placed again when the canvas is resized, in case the window changes size while a drag is in progress.

Ending the hint is the less obvious part. MainWindow declares dragEnterEvent and dropEvent but no handler for a drag that leaves, and I do not want to touch the header for this. The canvas can instead install itself as an event filter on the window and hide the hint when it sees QEvent::DragLeave. Qt also sends that event when the user cancels the drag, so both cases are covered. The filter consumes nothing and passes every event on to QWidget::eventFilter.

I considered letting the canvas accept drops itself and handle the whole drag there. That would change which widget receives the events, and a drag over the menu bar or the status bar would then behave differently from one over the canvas. Leaving the window as the target keeps its dropEvent as the only place that opens dropped files.

A drop does not produce a leave event, so dropEvent has to hide the hint itself. It does so first, before dropFiles runs, because openApplication may ask for a password or show an error, and a frame promising a drop should not stay on the canvas behind that dialog. hideDropHint does nothing when no hint is shown, so calling it for a drop without a preceding enter is harmless.

Now the same inputs under the new lines. For /home/notes.txt, droppedApplication returns an empty string, the event is ignored and no hint appears. For /apps/day.VCC, the suffix becomes VCC, the path is returned, the drag is accepted and the label names day.VCC. For a web link followed by /apps/a.vap, localFiles drops the link and a.vap is named, which is also what dropEvent opens today. For notes.txt followed by a.vap the drag is refused, because today's drop would open nothing for that list either.

The visible change for anyone relying on the old acceptance is that a drag without an openable first file is now turned down. Since such a drop had no effect, no working use is lost. Paths over 260 characters follow the same rule: if the cut removes the extension, the drag is refused instead of being accepted and then ignored.

Tests should send QDragEnterEvent objects to the window and check isAccepted for a text file, for a non-local URL, and for both extensions in mixed case. They should also check that the hint label is not hidden after an accepted enter, that its text contains the first file's name when two are dragged, and that it is hidden again after a leave and after a drop. The existing dropFiles cases stay as they are and guard the shared rule.

@@ -57,6 +57,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -75,16 +76,74 @@
 {
     return QStringLiteral("hist%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
+
+// The local files among the dragged or dropped URLs, in their order; other URLs are left out.
+QStringList localFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The application file that dropping `paths` opens, empty when the drop opens nothing. Only the
+// first path is used, cut to 260 characters; its extension is compared in upper case, so "a.vap"
+// and "A.VAP" both count.
+QString droppedApplication(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString name = paths.first().left(260);
+    const QString extension = QFileInfo(name).suffix().toUpper();
+    if (extension == QLatin1String("VAP") || extension == QLatin1String("VCC"))
+        return name;
+    return {};
+}
 } // namespace
 
 /// The client area of the main window: paints the background picture and refreshes
-/// the menus on every paint.
+/// the menus on every paint. While an application file is dragged over the window it
+/// shows a frame and the name of the file that a drop opens.
 class MainCanvas final : public QWidget {
 public:
     explicit MainCanvas(MainWindow* form)
         : QWidget(form)
         , m_form(form)
+        , m_dropHint(new QLabel(this))
     {
+        m_dropHint->setObjectName(QStringLiteral("L_dropHint"));
+        // Plain text, so a file name is never taken for markup.
+        m_dropHint->setTextFormat(Qt::PlainText);
+        m_dropHint->setAlignment(Qt::AlignCenter);
+        m_dropHint->setMargin(HintPadding);
+        m_dropHint->setAutoFillBackground(true);
+        m_dropHint->setBackgroundRole(QPalette::Highlight);
+        m_dropHint->setForegroundRole(QPalette::HighlightedText);
+        m_dropHint->hide();
+        // The window receives the drag events; the canvas watches them for the end of a drag.
+        m_form->installEventFilter(this);
+    }
+
+    /// Marks the canvas as the target of a drop that opens the file at `path`.
+    void showDropHint(const QString& path)
+    {
+        m_dropName = QFileInfo(path).fileName();
+        placeDropHint();
+        // Above the overview and the panels, which are children of the canvas too.
+        m_dropHint->raise();
+        m_dropHint->show();
+        update();
+    }
+
+    /// Removes the mark; nothing happens when there is none.
+    void hideDropHint()
+    {
+        if (m_dropName.isEmpty())
+            return;
+        m_dropName.clear();
+        m_dropHint->hide();
+        update();
     }
 
 protected:
@@ -93,10 +152,58 @@
         QPainter painter(this);
         // Painting is delegated to the window, which also refreshes the menus from there.
         m_form->canvasPainted(painter, rect());
+        if (!m_dropName.isEmpty())
+            paintDropFrame(painter);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeDropHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag that leaves the window or is cancelled ends the hint; a drop ends it in
+        // MainWindow::dropEvent. The event itself is passed on.
+        if (watched == m_form && event->type() == QEvent::DragLeave)
+            hideDropHint();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int HintPadding = 8; // between the hint's text and its edge
+    static constexpr int HintInset = 12; // least distance of the hint from the canvas edge
+    static constexpr int FrameWidth = 4;
+
+    // Centres the hint: the open caption, and below it the file name, shortened in the middle
+    // when the canvas is too narrow, so that its extension stays readable.
+    void placeDropHint()
+    {
+        if (m_dropName.isEmpty())
+            return;
+        const int room = qMax(0, width() - 2 * (HintInset + HintPadding));
+        const QString name
+            = m_dropHint->fontMetrics().elidedText(m_dropName, Qt::ElideMiddle, room);
+        m_dropHint->setText(uiCaption(TextId::OpenApplication) + QLatin1Char('\n') + name);
+        m_dropHint->adjustSize();
+        m_dropHint->move(
+            (width() - m_dropHint->width()) / 2, (height() - m_dropHint->height()) / 2);
+    }
+
+    void paintDropFrame(QPainter& painter) const
+    {
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        constexpr int Half = FrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth, Qt::SolidLine,
+            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+    }
+
     MainWindow* m_form;
+    QLabel* m_dropHint;
+    QString m_dropName; // the file named by the hint, empty while no hint is shown
 };
 
 MainWindow::MainWindow(ShellContext& shell, QWidget* parent)
@@ -649,30 +756,29 @@
 
 void MainWindow::dropFiles(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    // The same rule decides whether a drag is accepted, so the file named there is opened here.
+    const QString name = droppedApplication(paths);
+    if (!name.isEmpty())
+        openApplication(name);
+}
+
+void MainWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    // A drag whose drop would open nothing is refused, so the cursor tells so before the drop.
+    const QString name = droppedApplication(localFiles(*event->mimeData()));
+    if (name.isEmpty()) {
+        event->ignore();
         return;
-    // Only the first dropped path is used, cut to 260 characters; its extension is compared in
-    // upper case, so "a.vap" and "A.VAP" both open.
-    const QString name = paths.first().left(260);
-    const QString extension = QFileInfo(name).suffix().toUpper();
-    if (extension == QLatin1String("VAP") || extension == QLatin1String("VCC"))
-        openApplication(name);
-}
-
-void MainWindow::dragEnterEvent(QDragEnterEvent* event)
-{
-    // Any drag carrying URLs is accepted here; non-local files and other extensions are filtered
-    // out on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    }
+    event->acceptProposedAction();
+    static_cast<MainCanvas*>(m_canvas)->showDropHint(name);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    // The hint goes first: opening may ask for a password or show an error.
+    static_cast<MainCanvas*>(m_canvas)->hideDropHint();
+    const QStringList paths = localFiles(*event->mimeData());
     event->acceptProposedAction();
     dropFiles(paths);
 }
